ArcLayout spells out the rule that quadrants 1 and 3 run the quarter walk backwards separately in PositionFor, PointAt and Pieces. Each place uses its own arithmetic: `2 * count_ -` and `4 * count_ -`, `count_ - 1 - step`, and a swapped pair of window ends. Anyone touching the numbering has to see that these agree, and an off-by-one in one of them would make arc ends disagree with the pixels drawn. Please have the rule stated once and used by all three. This is a pure cleanup: positions, points and pieces must stay exactly as they are.

The outline is numbered quadrant by quadrant, `count_` positions each, and quadrants 1 and 3 take the quarter walk in reverse. That one fact is encoded three times today. PositionFor has four returns, two of which subtract the step from `2 * count_` or `4 * count_`. PointAt tests `quadrant % 2` and computes `count_ - 1 - step`. Pieces tests the same parity and pushes `count_ - to, count_ - from` instead of `from, to`. None of these is wrong, but nothing in the code ties them together.

They look different because they convert different things. PositionFor converts a boundary: the step before which the arc starts or ends. Pieces converts a half-open window, which is two boundaries that also change places when the direction reverses. PointAt converts a single step, and its extra `- 1` appears because a single step is a window of length one. With `offset` as the position inside the quadrant, the window `[offset, offset + 1)` reverses to one starting at `count_ - (offset + 1)`, which is exactly `count_ - 1 - offset`. So a single rule for boundaries is enough for all three.

I therefore put two small functions next to FirstStepPast. TurnEdge maps a boundary to `count - edge` in an odd quadrant and leaves it alone in an even one. It is its own inverse, so it serves PositionFor, which goes from steps to positions, as well as the other two, which go the opposite way. StepWindow applies TurnEdge to both ends, exchanges them in an odd quadrant, and returns an ArcPiece, which is what Pieces needs. PointAt takes the `first` of a one-position window.

PositionFor then needs an explicit quadrant number, which its nested conditions only imply now. The sign of `up` picks the upper or lower half and the sign of `dx` the right or left side, giving 0 and 1 above, 3 and 2 below. The strict comparison is passed as true exactly where `dx` is negative, so one `left` flag covers both uses and one FirstStepPast call replaces four. The result is the quadrant's base plus the turned step. For quadrant 1 that is `count_ + count_ - step`, and for quadrant 3 it is `3 * count_ + count_ - step`, the same as the present returns.

Take `count_` 10 and a radial in the upper left whose step is 3. The present code returns `2 * 10 - 3`, which is 17. The new code picks quadrant 1, turns 3 into 7 and adds 10, again 17. Going back, PointAt(17) has quadrant 1 and offset 7. Today its step is `10 - 1 - 7`, which is 2; the new window `[7, 8)` becomes steps `[2, 3)`, whose `first` is 2. For positions 8 to 23, the middle piece has `from` 0 and `to` 10 and comes out as `{1, 0, 10}` either way.

The boundary cases deserve a check. When the step equals `count_`, the upper quadrants both give `count_` and the lower ones both give `3 * count_`, before and after. A `dx` of zero still counts as the right half and an `up` of zero as the upper half, because the new conditions keep the same inclusive sides. I order the ends in StepWindow by parity rather than with std::min and std::max, since those would silently reorder a reversed range that Pieces passes through as it is today.

I considered having PositionFor, PointAt and Pieces share only a parity predicate. That would name the test but leave the three pieces of arithmetic apart, and the arithmetic is where a slip would happen. Making the helpers members of ArcLayout would mean changing its header for something no caller needs, so they stay local and take `count` as a parameter.

The callers in the arc and pie code rely on these functions agreeing: the pie code, for instance, takes its arc ends from PointAt. A useful test walks every position of a few boxes with odd and even sizes and checks that PointAt(position) equals the single point ForEachPoint visits for Pieces(position, position + 1). Another pins PositionFor for one radial in each quadrant and for the four axis directions. Both should hold on the present code too, which is the point of this cleanup.

@@ -31,6 +31,21 @@
     return step;
 }
 
+// Quadrants 1 and 3 run the quarter walk backwards, so a boundary `edge` steps into the walk lies
+// `edge` positions before their end. The rule is its own inverse: it turns steps into positions
+// within the quadrant and positions into steps.
+int64_t TurnEdge(int quadrant, int64_t edge, int64_t count) {
+    return quadrant % 2 ? count - edge : edge;
+}
+
+// The walk steps behind positions [from, to), counted from the start of the quadrant. Running
+// backwards also swaps the ends: with count 10, [0, 3) in quadrant 1 is steps [7, 10).
+ArcPiece StepWindow(int quadrant, int64_t from, int64_t to, int64_t count) {
+    const bool backwards = quadrant % 2 != 0;
+    const int64_t first = backwards ? to : from, last = backwards ? from : to;
+    return {quadrant, TurnEdge(quadrant, first, count), TurnEdge(quadrant, last, count)};
+}
+
 }  // namespace
 
 ArcLayout::ArcLayout(const CurveBox &box)
@@ -39,15 +54,13 @@
 int64_t ArcLayout::PositionFor(POINT p) const {
     const CurvePoint centre = box_.Centre();
     const int64_t dx = p.x - centre.x, up = centre.y - p.y;
-    const int64_t w = box_.Width(), h = box_.Height();
-    if (up >= 0) {
-        if (dx >= 0) return FirstStepPast(w, h, dx, up, false);
-        // Mirrored quadrants count back from their far end: with count 10, step 3 in the upper
-        // left gives position 17.
-        return 2 * count_ - FirstStepPast(w, h, dx, up, true);
-    }
-    if (dx >= 0) return 4 * count_ - FirstStepPast(w, h, dx, up, false);
-    return 2 * count_ + FirstStepPast(w, h, dx, up, true);
+    // The axes belong to the right and upper halves.
+    const bool left = dx < 0;
+    const int quadrant = up >= 0 ? (left ? 1 : 0) : (left ? 2 : 3);
+    const int64_t step = FirstStepPast(box_.Width(), box_.Height(), dx, up, left);
+    // Mirrored quadrants count back from their far end: with count 10, step 3 in the upper
+    // left gives position 17.
+    return quadrant * count_ + TurnEdge(quadrant, step, count_);
 }
 
 void ArcLayout::ArcRange(POINT start, POINT end, int64_t &first, int64_t &last) const {
@@ -60,8 +73,8 @@
 CurvePoint ArcLayout::PointAt(int64_t position) const {
     // Positions past one turn, after ArcRange wraps, fold back through % 4.
     const int quadrant = static_cast<int>((position / count_) % 4);
-    int64_t step = position % count_;
-    if (quadrant % 2) step = count_ - 1 - step;
+    const int64_t offset = position % count_;
+    const int64_t step = StepWindow(quadrant, offset, offset + 1, count_).first;
     QuadrantWalk walk(box_.Width(), box_.Height());
     for (int64_t i = 0; i < step; ++i) walk.Next();
     return Place(quadrant, walk.X(), walk.Y());
@@ -74,11 +87,7 @@
     for (int64_t block = first / count_; block * count_ < last; ++block) {
         const int64_t base = block * count_;
         const int64_t from = std::max(first, base) - base, to = std::min(last, base + count_) - base;
-        const int quadrant = static_cast<int>(block % 4);
-        if (quadrant % 2)
-            pieces.push_back({quadrant, count_ - to, count_ - from});
-        else
-            pieces.push_back({quadrant, from, to});
+        pieces.push_back(StepWindow(static_cast<int>(block % 4), from, to, count_));
     }
     return pieces;
 }
